The order in which a sub-test's node shows its child sub-tests and its procedures is decided twice: once when the node is filled, and again, in a differently worded condition, when a single new node is placed among existing ones. Only a comment keeps the two in agreement, so changing one alone would put new nodes where a fresh fill would not. The rule should be stated once and followed by both. The repeated steps that create and tag a filled node should also exist once. The resulting tree, its tags and the errors raised must stay as they are.

The explorer shows a sub-test's children in a sequence that depends on the parent. Under a sub-test directly below a test plan, the child sub-tests come first and the procedures follow. Under any deeper sub-test, the procedures come first. Two pieces of code have to know this: `FillSubTest`, which builds the whole list, and `InsertOccurrence`, which places one new node into a list that already exists.

Today each of them holds its own version of the rule. `FillSubTest` has an if/else on `image == kImageSubTestFirst`, with the same two calls written in opposite order in the two branches. `FillRank` computes a group number from `(parentImage == kImageSubTestFirst) == (image == kImageProcedure) ? 1 : 0`. They agree, but nothing enforces that: the only link is a comment in `FillSubTest` saying that its steps match the groups in `FillRank`.

The ranking condition is also hard to read. It compares two booleans with each other, and it takes three comment lines around it to say which result means what. Someone who changes the sequence has to find this expression, work out its sense and invert it correctly. If that person changes only the if/else, the code still compiles and a fresh fill looks right, but a procedure linked afterwards appears on the wrong side of the sub-tests until the parent is filled again.

I therefore want the rule to exist as a value that both sides use. `FillOrder` takes the parent's image and returns the two kinds of children in the order in which a fill adds them. `FillSubTest` loops over that result and calls `AddChildSubTests` or `AddProcedures` for each kind. The ranking compares the first kind in the same result with the kind of the child, and that gives group 0 or 1.

The smaller alternative is a shared predicate such as "sub-tests come first here", called from both places. It would remove the duplicated comparison with `kImageSubTestFirst`, but each side would still translate a boolean into a sequence, with an if/else in the fill and an equality of booleans in the ranking. Returning the sequence itself leaves nothing to translate in the fill, and the ranking needs only one comparison.

Another possibility is to have the fill sort its children by rank, or to insert each filled node through `InsertOccurrence`. I reject that because it would scan the siblings for every node of a fill, while a fill can simply append. An `Insert` also ends the pending insertions of a batch, so filling that way could change how a view is told about new rows. Appending should stay the way a fill works.

The rank itself is a `std::tuple<int, qint64, qint64>`, whose parts are known only by position. The comparison in `InsertOccurrence` depends on the group coming first, then the link's order, then the id. I turn it into a small struct, `FillRank`, with named members and a defaulted three-way comparison. That comparison goes through the members in the order of their declaration, so it gives the same answer as the tuple. The headers already use C++20, for example `std::span` and a defaulted equality operator, so this and designated initializers fit the language version in use.

The function that reads a rank from a tag needs another name, because the struct takes the old one; I call it `RankInFill`. It lives in the anonymous namespace, so no caller outside can depend on it. The parsing stays as it is: it looks for two bars, and a tag with fewer than two gets only its group, with order and id 0.

A worked example shows that the values stay the same. Take a first-level parent, whose image is 4, with a child sub-test of image 5 and tag "12|34|2". The present condition compares true with false, so the group is 0 and the rank is 0, 2, 34. With the new lines, `FillOrder(4)` starts with the sub-test kind, image 5 is of that kind, and the rank is again group 0, order 2, id 34. A procedure tagged "12|7|1" under the same parent gets 1, 1, 7 both ways, so it sorts after the sub-test although its order is lower.

Under a parent of image 5 the groups swap. A procedure compares false with true today and gets group 0, and a child sub-test gets group 1. In the new lines the order for image 5 starts with the procedure kind, which gives the same two numbers. Under a test plan, whose image is 3, a first-level sub-test gets group 1 in both versions. A plan's children are all sub-tests, so the group is equal among them, and order and id decide.

Ties need a moment's attention. `InsertOccurrence` stops at the first child that ranks strictly higher than the new node, so a child with an equal rank stays ahead of it. The struct supports the same strict `>`, so I keep the loop and the meaning of an empty `before`, which puts the node last. The comment there speaks of tuples and has to change along with the type.

The other repetition is the step that adds a node and tags it. `AddChildSubTests`, `AddProcedures` and `AddTestPlanSubTests` each call `tree.Add` and then `SetTag` with a tag built from the parent id, the item's id and its order. The tag is exactly what the ranking reads back later, so its creation belongs in one place as well. A small template, `AddOccurrence`, covers `SubTest` and `Procedure`, since both offer `Key`, `Name`, `Id` and `Order`. The image stays an argument, because the three places choose it differently.

Nothing should change for callers. Link code for sub-tests and procedures uses `InsertOccurrence`, and the explorer window and several tests call `AddTestPlanSubTests`; their signatures stay put, and all new helpers are local. Nodes are added in the same sequence, and each child's node still exists before its own subtree is filled. A duplicate key or an unknown parent still raises from the same `Add` call, before any tag is set.

The property that a test should pin down is the agreement itself. One case fills a first-level sub-test holding both kinds of children and compares the sequence of keys with the one obtained by inserting one of those children separately. A second case does the same one level deeper, where the procedures lead. Each should insert one sub-test and one procedure at a middle order, so that both the group and the order within it matter. Existing tests of the tree probably cover the plain fill already, and they should pass without any adjustment.

@@ -4,8 +4,9 @@
  * of levels, and Has, ChildrenAt and Procedures then answer from what was read. FillSubTest
  * recurses through AddChildSubTests, adding each child's node before filling it. Each node gets a
  * "parent|id|order" tag, and InsertOccurrence ranks those tags to place a single new node where a
- * fresh fill would put it. The two free functions wrap one step each and log failures instead of
- * raising them.
+ * fresh fill would put it. FillOrder alone says which kind of child comes first under a parent;
+ * the fill and the ranking both take it from there. The two free functions wrap one step each and
+ * log failures instead of raising them.
  */
 #include "model/ExplorerFill.h"
 
@@ -18,26 +19,63 @@
 #include "platform/BugLog.h"
 #include "platform/KvlError.h"
 
-#include <tuple>
+#include <array>
+#include <compare>
 
 namespace {
 
-// A child's place in a fresh fill of its parent: the group of its kind, then its link's order and
-// its id, read from a tag "parent|id|order" without copying it.
-std::tuple<int, qint64, qint64> FillRank(int parentImage, int image, QStringView tag)
-{
-    // Under a first-level sub-test its child sub-tests come first; elsewhere the procedures do.
-    const int group = (parentImage == kImageSubTestFirst) == (image == kImageProcedure) ? 1 : 0;
-    // The group puts a first-level sub-test's child sub-tests (group 0) ahead of its procedures
-    // (group 1); under any other parent, procedures are group 0.
+// The two kinds of children that a sub-test's node holds.
+enum class ChildKind { SubTest, Procedure };
+
+ChildKind KindOf(int image)
+{
+    return image == kImageProcedure ? ChildKind::Procedure : ChildKind::SubTest;
+}
+
+// The kinds of children in the order a fill adds them under a node with the image `parentImage`:
+// a first-level sub-test shows its child sub-tests first, any deeper one its procedures. A test
+// plan holds sub-tests only, so the order makes no difference there.
+std::array<ChildKind, 2> FillOrder(int parentImage)
+{
+    if (parentImage == kImageSubTestFirst)
+        return {ChildKind::SubTest, ChildKind::Procedure};
+    return {ChildKind::Procedure, ChildKind::SubTest};
+}
+
+// A child's place in a fresh fill of its parent. Ranks compare member by member, in the order the
+// members are declared.
+struct FillRank
+{
+    int group = 0;     // the position of the child's kind in FillOrder
+    qint64 order = 0;  // the order of its link
+    qint64 id = 0;     // its own id
+
+    auto operator<=>(const FillRank&) const = default;
+};
+
+// Adds the node of `item`, a sub-test or procedure occurrence under the plan or sub-test
+// `parentId`, as the last child of the node `key`, with the tag that RankInFill reads.
+template <class Item>
+void AddOccurrence(const QString& key, const QString& parentId, const Item& item, int image)
+{
+    ExplorerNode* node = gExplorerNodes().Add(key, item.Key(), item.Name(), image);
+    node->SetTag(OccurrenceKey::Tag(parentId, item.Id(), item.Order()));
+}
+
+// The rank of a child with the given image, its order and id read from its tag "parent|id|order"
+// without copying it.
+FillRank RankInFill(int parentImage, int image, QStringView tag)
+{
+    const int group = FillOrder(parentImage).front() == KindOf(image) ? 0 : 1;
     const qsizetype first = tag.indexOf(u'|');
     const qsizetype second = first < 0 ? -1 : tag.indexOf(u'|', first + 1);
     // A tag without two bars ranks by group only, with order and id 0.
     if (second < 0)
-        return {group, 0, 0};
-    // For example, the tag "12|34|2" gives {group, 2, 34}: the link order first, then the child
-    // id.
-    return {group, tag.mid(second + 1).toLongLong(), tag.mid(first + 1, second - first - 1).toLongLong()};
+        return {.group = group};
+    // For example, the tag "12|34|2" gives the order 2 and the id 34.
+    return {.group = group,
+            .order = tag.mid(second + 1).toLongLong(),
+            .id = tag.mid(first + 1, second - first - 1).toLongLong()};
 }
 
 }  // namespace
@@ -65,26 +103,23 @@
 void ExplorerFill::FillSubTest(const QString& key, SubTest& subTest)
 {
     const int image = Place(key, subTest, true);
-    // The order of the two steps matches the groups in FillRank, so a later InsertOccurrence
-    // agrees with a fresh fill.
-    if (image == kImageSubTestFirst) {
-        AddChildSubTests(key, subTest);
-        AddProcedures(key, subTest);
-    } else {
-        AddProcedures(key, subTest);
-        AddChildSubTests(key, subTest);
+    // RankInFill takes its groups from the same order, so a later InsertOccurrence agrees with a
+    // fresh fill.
+    for (const ChildKind kind : FillOrder(image)) {
+        if (kind == ChildKind::SubTest)
+            AddChildSubTests(key, subTest);
+        else
+            AddProcedures(key, subTest);
     }
 }
 
 void ExplorerFill::AddChildSubTests(const QString& key, SubTest& parent)
 {
     parent.FillSubTestChildren(m_rows.ChildrenAt(parent.Id(), parent.Level(), parent.Name()), false);
-    ExplorerNodes& tree = gExplorerNodes();
     for (const auto& child : parent.SubTestChildren()) {
         // The child's node is added before the recursion, so the child's own nodes have a parent
         // to attach to.
-        ExplorerNode* node = tree.Add(key, child->Key(), child->Name(), child->Level());
-        node->SetTag(OccurrenceKey::Tag(parent.Id(), child->Id(), child->Order()));
+        AddOccurrence(key, parent.Id(), *child, child->Level());
         FillSubTest(child->Key(), *child);
     }
 }
@@ -92,11 +127,8 @@
 void ExplorerFill::AddProcedures(const QString& key, SubTest& subTest)
 {
     subTest.FillProcedures(m_rows.Procedures(subTest.Id()), false);
-    ExplorerNodes& tree = gExplorerNodes();
-    for (const auto& procedure : subTest.Procedures()) {
-        ExplorerNode* node = tree.Add(key, procedure->Key(), procedure->Name(), kImageProcedure);
-        node->SetTag(OccurrenceKey::Tag(subTest.Id(), procedure->Id(), procedure->Order()));
-    }
+    for (const auto& procedure : subTest.Procedures())
+        AddOccurrence(key, subTest.Id(), *procedure, kImageProcedure);
 }
 
 void ExplorerFill::AddTestPlanSubTests(const QString& key, TestPlan& plan)
@@ -114,10 +146,8 @@
     ExplorerFill fill;
     // Ten levels from the first: one query per level for the whole plan.
     fill.m_rows.Load(ids, kImageSubTestLast - kImageSubTestFirst);
-    ExplorerNodes& tree = gExplorerNodes();
     for (const auto& subTest : plan.SubTests1()) {
-        ExplorerNode* node = tree.Add(key, subTest->Key(), subTest->Name(), kImageSubTestFirst);
-        node->SetTag(OccurrenceKey::Tag(plan.Id(), subTest->Id(), subTest->Order()));
+        AddOccurrence(key, plan.Id(), *subTest, kImageSubTestFirst);
         // The rows of every level were loaded above, so Place's Has check skips any further query.
         fill.FillSubTest(subTest->Key(), *subTest);
     }
@@ -127,12 +157,12 @@
                                              int image, const QString& tag)
 {
     const int parentImage = parent.Image();
-    const auto rank = FillRank(parentImage, image, tag);
+    const FillRank rank = RankInFill(parentImage, image, tag);
     QString before;
-    // Tuples compare element by element. The new node goes before the first child that ranks
-    // higher, and before stays empty when no child ranks higher.
+    // The new node goes before the first child that ranks higher, so after one of equal rank;
+    // before stays empty when no child ranks higher, which puts the node last.
     for (const ExplorerNode* child : parent.ChildNodes()) {
-        if (FillRank(parentImage, child->Image(), child->Tag()) > rank) {
+        if (RankInFill(parentImage, child->Image(), child->Tag()) > rank) {
             before = child->Key();
             break;
         }
